The header of TemplateDialog says that Escape and the window's close button are Cancel, but no test makes either gesture on a real window. If a key or close event stopped reaching the model, a user could not leave the dialog that way. Please cover both on the title dialog: after text has been typed, each gives the Cancel result and hands over no title.

The TemplateWindows fixture loads the resource library in SetUp and clears it in TearDown, so its tests get real windows built from templates. What it lacks is a check of how a window is left by a user who does not press a button. TemplateDialog overrides reject() and closeEvent(), and its header states that Escape and the close button are Cancel. Calling reject() from a test enters that path halfway: it shows neither that an Escape keystroke gets as far as reject() nor that a close event is turned into Cancel.

CTitleDlg is the right model for this. It is small, it has one edit that matters, and its Title() is documented as the text typed after OK. It declares OnOK but no OnCancel, so Cancel goes to the DialogModel handler, which ends the dialog with kIdCancel. That gives two separate observations per run: the result of runModal, and whether the typed text was accepted as a title. The options sheet would be a poorer choice, because its controls write the application's options as soon as they change, so a cancelled sheet has less to tell apart.

Both gestures need the same preparation, so I put it in a static member of the fixture, runTypedTitle. It uses whenWindowShows before runModal blocks, types "Annual" into the edit and then calls the function it was given. Capturing by reference is safe there, because the model and the function both outlive the blocking call. If the edit is missing, the assertion leaves the callback with the dialog still open, so the run would not finish by itself; I accept that because a title dialog without its edit is broken anyway.

I send Escape to the edit and not to the window. The edit is where the key lands when a user has just typed, so the test also covers the key passing from the child widget up to the dialog. Sending it to the window directly would miss an event filter that swallows it on the way. For the close button I use window.close(), which delivers a QCloseEvent and so exercises the closeEvent override. I do not check what close() returns, since whether the event is accepted or ignored is a detail of the view.

For the Escape run, the model's text for kTitleEdit is u"Annual", the result is kIdCancel, which is 2, and Title() is empty. The close run gives the same three values. The text check matters: without it, an empty Title() could simply mean that the typing never reached the model. If Escape were wired to OK by mistake, the result would be 1 and Title() would be u"Annual", so both checks would fail. After the two runs I also look for a leftover TemplateDialog among the top-level widgets, because a close that only hid the window would otherwise go unnoticed.

@@ -247,6 +247,18 @@
     ASSERT_TRUE(lx::setResourceLibrary(PENNON_LIBRARY));
   }
   void TearDown() override { lx::setResourceLibrary(""); }
+
+  // Runs the title dialog, types "Annual" into its edit and has leave end it from its window;
+  // answers the dialog's result.
+  static int32_t runTypedTitle(CTitleDlg& title, const std::function<void(ui::TemplateDialog&)>& leave) {
+    whenWindowShows([&](ui::TemplateDialog& window) {
+      auto* edit = qobject_cast<QLineEdit*>(window.control(kTitleEdit));
+      ASSERT_NE(edit, nullptr);
+      QTest::keyClicks(edit, "Annual");
+      leave(window);
+    });
+    return backend().runModal(title);
+  }
 };
 
 TEST_F(TemplateWindows, TypingAndClickingReachTheModelAndTheModelShowsInTheWidgets) {
@@ -275,6 +287,27 @@
   EXPECT_EQ(title.Title(), u"Annual report");
   for (QWidget* top : QApplication::topLevelWidgets())
     EXPECT_EQ(dynamic_cast<ui::TemplateDialog*>(top), nullptr);  // the window went with the run
+}
+
+TEST_F(TemplateWindows, EscapeAndTheCloseButtonCancelTheDialogAndGiveNoTitle) {
+  // The key goes to the edit, where a user's keystroke arrives, and has to pass on to the window.
+  CTitleDlg escaped;
+  const int32_t escapeResult = runTypedTitle(escaped, [](ui::TemplateDialog& window) {
+    QTest::keyClick(window.control(kTitleEdit), Qt::Key_Escape);
+  });
+  EXPECT_EQ(escapeResult, ui::kIdCancel);
+  // The typing did reach the model; only OK would have made it the title.
+  EXPECT_EQ(escaped.text(kTitleEdit), u"Annual");
+  EXPECT_TRUE(escaped.Title().empty());
+
+  CTitleDlg closed;
+  const int32_t closeResult = runTypedTitle(closed, [](ui::TemplateDialog& window) { window.close(); });
+  EXPECT_EQ(closeResult, ui::kIdCancel);
+  EXPECT_EQ(closed.text(kTitleEdit), u"Annual");
+  EXPECT_TRUE(closed.Title().empty());
+
+  // Neither way leaves a hidden window behind.
+  for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<ui::TemplateDialog*>(top), nullptr);
 }
 
 TEST_F(TemplateWindows, TheSheetShowsItsPagesAsTabsAndAClickOnAMethodChangesTheOptions) {
